While an interrupt_relay lives, its thread wakes ten times a second to see whether a signal has come. In almost every run none ever does, so a long run pays for thousands of wakeups that find nothing. Once a signal has come, every round also opens and closes the process's task directory again.

The relay should cost nothing while no signal has come, and its rounds afterwards should be cheaper. The other threads must still get copies every 100 ms, with the first about a tenth of a second after the signal at the latest. Ending a relay must stay prompt, whether or not a signal came.

The relay's thread sits in stop_asked_.wait_for with a 100 ms timeout for as long as the object lives. Each time the timeout expires it takes mutex_ again, evaluates the predicate, loads received, finds 0 and continues. The useful part of the loop, which sends copies with tgkill, only matters after a signal, and that is the rare case. The polling is therefore the path that runs most, and all it does is confirm that nothing happened.

The cause is that nothing tells the relay when received changes. on_interrupt only stores the number, and it cannot notify stop_asked_, because condition variable operations are not async-signal-safe. A longer timeout would cut the number of wakeups, but it would also delay the copies that the timeout is there to pace. What I want is a wakeup that a signal handler may issue, so that the thread can sleep without any timeout until there is a reason to look.

On Linux a futex call does that, and this code already makes raw system calls for gettid and tgkill. A POSIX semaphore is the obvious alternative, since sem_post is allowed in a handler. It would have to be shared at file level, because the handler has no object to reach, and it would need initialising before use. One post also wakes only one waiter, so if two relays ever lived at once, one could consume the post meant for the other's destructor and leave that join waiting. A futex wake can reach all the waiters, and a zero-initialised atomic needs no setup.

Sleeping directly on received is tempting but wrong. The destructor must also wake the thread, and it does not change received. If the thread had just seen stopping_ as false and the destructor then issued its wake before the thread fell asleep, received would still be 0, the thread would sleep, and join would never return. So I use a separate counter, relay_calls, which both the handler and the destructor increment before waking. The relay reads the counter first, then checks stopping_ and received, and sleeps only if the counter still has the value it read. Any call after that read makes the futex wait return at once. The wait may also return for no reason, which is harmless because the conditions are checked again in a loop.

The order in the handler matters for the same reason: received has to be set before the counter moves. Otherwise the relay could wake, find 0 and go back to sleep with the new count. The atomics keep their default sequentially consistent ordering, so the order in the source is the order that the relay observes. For stopping_, the existing mutex_ does the work: the destructor sets it under the lock and calls the relays afterwards, while the relay reads it under the lock and releases the lock before it sleeps.

The copies that the relay sends run on_interrupt again in the other threads. If each of those made a wake call, every round would add a pointless system call per thread. An exchange on received tells the handler whether this is the first signal, and only then does it wake anyone. A later signal of another kind still replaces the number, as the store does today. Since the handler now makes a system call, which can set errno, it has to save and restore errno so that the interrupted code does not find its own value changed.

After the first signal the loop keeps its timed wait on stop_asked_, so the 100 ms pacing and the prompt stop stay as they are, and the destructor needs both notify_one and the futex wake. The check for signal being 0 inside that loop becomes unnecessary, because the thread only gets there with received set or with stopping_ true, and in the latter case wait_for returns true at once. The task directory can be opened on the first round and rewound on later ones, since rewinddir makes the stream reflect the current entries and so includes threads started in between. If opendir fails, the next round tries again, as now. The stream is closed when the loop ends, which means one descriptor stays open from the first round until the relay stops.

Take a run of ten minutes in which no signal comes. Today the thread wakes about 6000 times and finds received at 0 each time. With the futex it goes to sleep once and is woken by the destructor, barring the odd spurious return. Now take a SIGTERM, number 15, that arrives 250 ms after the relay starts. Today the next timeout falls at about 300 ms, so the first copies go out some 50 ms after the signal. With the new wait the thread wakes at 250 ms, starts its timed wait and sends the first copies at about 350 ms.

That second example shows the one difference in timing. Today the first copies come anywhere from 0 to 100 ms after the signal, depending on where the timeout stands, and in future they come at about 100 ms. I could send them immediately on waking, but a relay constructed after a signal has already come waits 100 ms before its first round today, and I prefer to leave that case alone. The header promises that a blocked wait is cut short within a tenth of a second, and both behaviours fit that apart from scheduling delay. The programs read the signal through interrupt_signal, which still returns the number as soon as the handler has set it.

Tests should cover a relay destroyed immediately after construction and one destroyed after sitting idle, both without a signal, because a lost wakeup would show up as a hang in join. Another should block a thread in a read on an empty pipe, send the signal to a different thread and expect the read to fail with EINTR soon after 100 ms. A thread started after the first round should receive copies too, which pins down the rewinding. It is also worth checking that errno survives the handler.

@@ -1,11 +1,14 @@
 #include "run/interrupts.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <initializer_list>
+#include <linux/futex.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,13 +19,36 @@
 
 constexpr int run_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// Set by the handler alone: a signal handler can reach nothing else. A lock-free atomic, as
-// the relay's thread and the run's read it while the handler may run on any thread.
+// Set by the handler alone. A lock-free atomic, as the relay's thread and the run's read it
+// while the handler may run on any thread.
 std::atomic<int> received = 0;
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Counts the calls for the relays to look again: at the first signal, and when a relay is to
+// end. They sleep on it as a futex, which a signal handler may wake, unlike a condition
+// variable; the kernel reads it as a plain int.
+std::atomic<int> relay_calls = 0;
+static_assert(sizeof(std::atomic<int>) == sizeof(int));
+
+// Sleeps until the next call, or not at all if relay_calls is no longer `seen`. It may also
+// return without a call, so the caller checks again.
+void await_relay_call(int seen) {
+    syscall(SYS_futex, &relay_calls, FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
+}
+
+// Wakes every sleeping relay. The handler calls it: async-signal-safe steps only.
+void call_relays() {
+    relay_calls.fetch_add(1);
+    syscall(SYS_futex, &relay_calls, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
 extern "C" void on_interrupt(int signal) {
-    received.store(signal);
+    // The first signal alone wakes the relays: the copies they send come here too.
+    if (received.exchange(signal) == 0) {
+        const int saved_errno = errno;
+        call_relays();
+        errno = saved_errno;
+    }
 }
 
 } // namespace
@@ -59,7 +85,9 @@
         const std::lock_guard lock(mutex_);
         stopping_ = true;
     }
+    // The thread waits on the one or the other, as a signal has come or not.
     stop_asked_.notify_one();
+    call_relays();
     thread_.join();
 }
 
@@ -67,13 +95,25 @@
     using namespace std::chrono_literals;
     const pid_t process = getpid();
     const auto self = static_cast<pid_t>(syscall(SYS_gettid));
+    // No timeout until a signal comes. The count is read before the conditions are checked,
+    // so that a call made after the check ends the sleep at once.
+    int calls = relay_calls.load();
     std::unique_lock lock(mutex_);
+    while (!stopping_ && received.load() == 0) {
+        lock.unlock();
+        await_relay_call(calls);
+        calls = relay_calls.load();
+        lock.lock();
+    }
+    // Opened in the first round and read again from its start in the later ones.
+    DIR* tasks = nullptr;
     while (!stop_asked_.wait_for(lock, 100ms, [this] { return stopping_; })) {
         const int signal = received.load();
-        if (signal == 0) {
-            continue;
+        if (tasks == nullptr) {
+            tasks = opendir("/proc/self/task");
+        } else {
+            rewinddir(tasks);
         }
-        DIR* const tasks = opendir("/proc/self/task");
         if (tasks == nullptr) {
             continue;
         }
@@ -83,6 +123,8 @@
                 syscall(SYS_tgkill, process, thread, signal);
             }
         }
+    }
+    if (tasks != nullptr) {
         closedir(tasks);
     }
 }
